The spring bone tests check much less than the component promises. The switch-off behaviour is tested only on a nested tower, although a row of sibling slots is equally supported. The tower's carrier always faces the same way, so a swing tied to the world's axes would go unnoticed. The lean limit is not checked frame by frame while a tower swings, and a chain given as an explicit list under a root with other children is not covered. Please cover these cases, along with the chain's length and the anchor staying put, without weakening existing checks.

The header of SpringBone promises more than these tests hold it to. It says that a nested chain and a row of siblings both work, that the first node is an anchor that is never moved, that a link may lean only maxAngle degrees from its rest direction, and that `bones` takes precedence over `root`. A regression in several of these would leave the suite green, and a carried tower that swings the wrong way is hard to trace from inside a game.

The clearest gap is the switch-off test. It builds its tower with `Tower tower(world, true)`, so it only sees the nested shape. The two shapes keep their rest pose in different local positions: in the constructor a nested slot sits 1 above its parent, while sibling slot i sits at 1 + i above the root. Putting a row back in its rest pose is therefore a separate case, and a mistake there would pass today.

I turn that test into a `TEST_P` of the existing `SpringBones` fixture instead of copying it, because the fixture's parameter already means nested or siblings. One expectation depends on the shape: the local y of `slots[1]` must be 1 in a nested tower and 2 in a row. With `GetParam() ? 1 : 2` the nested check stays exactly as strict as it is now. The test's full name changes, since it now runs once per shape under the `Chains` prefix, so a filter naming the old test needs adjusting.

The second gap is direction. The carrier is created without a rotation, and `Translate` moves it in its own space by default, so its own right is the world's x. Code that mixed up world and carrier axes could still pass. I let `Tower` take a facing in degrees and turn the carrier before the slots are placed and before the spring is switched off and on, so the captured rest pose already belongs to the turned carrier. The default of 0 leaves existing towers as they are, and the two-argument calls keep compiling.

Reading world x is no longer enough once the carrier is turned. At a facing of 90, 120 moves of 0.05 along its own right take it about 6 units along the world's negative z. `Tip().x - Base().x` then stays near 0 however far the tower leans, so the existing form of the check would fail to see a correct swing. A `Lean()` helper that brings `Tip() - Base()` into the carrier's axes gives a negative x for a tower left behind, whichever way the carrier faces.

The thresholds for the turned case are the ones the unturned walk uses: more than 0.1 behind and an up vector tilted past 0.02. With no gravity, the motion should not depend on heading, so the same numbers ought to apply. I also expect almost no lean along the carrier's z, which catches a swing going off sideways. After 600 still frames the tower should be upright again, with its top 4 above the base.

I use 90 and 215 degrees. A right angle makes a swapped axis obvious, while 215 mixes both horizontal axes with negative signs, so an error that cancels at a right angle still shows. A facing of 0 needs no repeat, because the existing walk test covers it.

The third gap is the lean limit in motion. The limp arm case reads its chain once gravity has had time to settle it, which says little about a link overshooting its limit for a few frames. I check each link after each step, both while the carrier walks at 0.2 per frame and during 60 frames after it stops, when the tower swings forwards.

For a unit link, the sideways part of its offset is the sine of its lean, so I compare that with the sine of the limit plus a small tolerance. At 25 degrees the bound is about 0.423. The sine alone would also accept a link folded over past the horizontal, so the link must point upwards as well. The comment above the limp arm measures each link's lean against its own rest direction, and the tower check follows the same reading.

A limit check is worthless if the limit never matters. At 1 degree, four links can put the top at most about 0.070 behind the base, or about 0.074 with the tolerance. The switch-off test already relies on the same walk leaving a nested tower more than 0.1 behind at its default settings. Running the walk with limits of 25 and 1 and asking whether the top passes 0.1 therefore shows that `maxAngle` really restrains the motion. That a row passes the same mark is my inference from the header treating both shapes as one chain, and running the suite will confirm it.

The explicit list gets its own test on a row of siblings. The chain is the root and the first two slots, and the spring is toggled so that it captures the new chain. The length should then be 3, the second slot should lag, and the untouched top slot should stay directly above the base in every frame. A row is the right shape here, because in a nested tower the upper slots would ride on the moving ones and prove nothing.

Two promises fit into what is already there. The walk test can state that the chain is one longer than the number of slots, since the anchor counts as a node. `ExpectLinksKept` starts from the root's position, so it would miss an anchor that drifted away together with its links. Comparing that position with the carrier's closes this hole for each caller, because the root has no offset of its own.

I move the suite's instantiation below the switch-off test so that it follows the parameterized cases. The file also uses `std::max` and `std::to_string` without including their headers, so I add `<algorithm>` and `<string>` while the helpers grow. The spring itself stays untouched: these are expectations drawn from its documented behaviour, and if one fails, the component should be looked at before the number is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/anim/SpringBone.h"
@@ -19,9 +21,11 @@
     std::vector<Transform*> slots;
     SpringBone& spring;
 
-    Tower(World& w, bool nested, int count = 4)
+    // `facing` turns the carrier about the vertical, in degrees.
+    Tower(World& w, bool nested, float facing = 0, int count = 4)
         : world(w), carrier(w.CreateGameObject("Carrier")), root(w.CreateGameObject("Slots", &carrier.transform())),
           spring(carrier.AddComponent<SpringBone>()) {
+        carrier.transform().SetLocalEulerAngles({0, facing, 0});
         Transform* parent = &root.transform();
         for (int i = 0; i < count; ++i) {
             GameObject& s = w.CreateGameObject("Slot" + std::to_string(i), parent);
@@ -35,8 +39,22 @@
     }
     Vector3 Tip() const { return slots.back()->position(); }
     Vector3 Base() const { return carrier.transform().position(); }
+    // The top as seen from the base, along the carrier's own axes.
+    Vector3 Lean() const { return carrier.transform().InverseTransformDirection(Tip() - Base()); }
+    // Every link is one unit long and stands upright at rest: its sideways part is the sine of
+    // its lean.
+    void ExpectLeanWithin(float degrees) const {
+        Vector3 before = root.transform().position();
+        for (Transform* s : slots) {
+            const Vector3 link = s->position() - before;
+            EXPECT_GT(link.y, 0.0f);
+            EXPECT_LE(std::hypot(link.x, link.z), std::sin(glm::radians(degrees)) + 1e-3f);
+            before = s->position();
+        }
+    }
     void ExpectLinksKept() const {
         Vector3 before = root.transform().position();
+        EXPECT_NEAR(Distance(before, Base()), 0, 1e-5f);  // the anchor is never moved
         for (Transform* s : slots) {
             EXPECT_NEAR(Distance(before, s->position()), 1, 1e-3f);
             before = s->position();
@@ -49,6 +67,7 @@
 TEST_P(SpringBones, TheTowerLagsBehindAMoveOvershootsAndSettles) {
     World world;
     Tower tower(world, GetParam());
+    EXPECT_EQ(tower.spring.ChainLength(), tower.slots.size() + 1);  // the anchor counts too
     float lagEarly = 0;
     for (int i = 0; i < 120; ++i) {
         tower.carrier.transform().Translate({0.05f, 0, 0});  // 3 units per second to the right
@@ -70,12 +89,52 @@
     EXPECT_NEAR(tower.Tip().y, 4, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, SpringBones, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Nested" : "Siblings"; });
-
-TEST(SpringBone, SwitchedOffTheTowerStandsInItsRestPose) {
+// The swing belongs to the carrier's move, not to the world's axes.
+TEST_P(SpringBones, ATurnedCarrierLeavesItsTowerBehindAlongItsOwnWay) {
+    for (float facing : {90.0f, 215.0f}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        World world;
+        Tower tower(world, GetParam(), facing);
+        const Transform& carrier = tower.carrier.transform();
+        for (int i = 0; i < 120; ++i) {
+            tower.carrier.transform().Translate({0.05f, 0, 0});  // to its own right
+            world.Step();
+        }
+        EXPECT_LT(tower.Lean().x, -0.1f);
+        EXPECT_NEAR(tower.Lean().z, 0, 1e-3f);
+        EXPECT_LT(carrier.InverseTransformDirection(tower.slots.back()->up()).x, -0.02f);
+        tower.ExpectLinksKept();
+
+        world.StepFrames(600);
+        EXPECT_NEAR(tower.Lean().x, 0, 1e-3f);
+        EXPECT_NEAR(tower.Lean().y, 4, 1e-3f);
+    }
+}
+
+TEST_P(SpringBones, NoLinkLeansPastItsLimitInAnyFrameOfTheSwing) {
+    for (float limit : {25.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "maxAngle " << limit);
+        World world;
+        Tower tower(world, GetParam());
+        tower.spring.maxAngle = limit;
+        for (int i = 0; i < 10; ++i) {
+            tower.carrier.transform().Translate({0.2f, 0, 0});
+            world.Step();
+            tower.ExpectLeanWithin(limit);
+        }
+        // Four links at 1 degree bring the top only 0.07 behind: there the limit holds it.
+        EXPECT_EQ(tower.Lean().x < -0.1f, limit > 1);
+        for (int i = 0; i < 60; ++i) {  // and swinging forwards after the stop
+            world.Step();
+            tower.ExpectLeanWithin(limit);
+        }
+        tower.ExpectLinksKept();
+    }
+}
+
+TEST_P(SpringBones, SwitchedOffTheTowerStandsInItsRestPose) {
     World world;
-    Tower tower(world, true);
+    Tower tower(world, GetParam());
     for (int i = 0; i < 10; ++i) {
         tower.carrier.transform().Translate({0.2f, 0, 0});
         world.Step();
@@ -87,12 +146,31 @@
         tower.carrier.transform().Translate({0.2f, 0, 0});
         world.Step();
         EXPECT_NEAR(tower.Tip().x, tower.Base().x, 1e-5f);
-        EXPECT_NEAR(tower.slots[1]->localPosition().y, 1, 1e-5f);
+        EXPECT_NEAR(tower.slots[1]->localPosition().y, GetParam() ? 1 : 2, 1e-5f);
     }
     // On again it starts from rest, not from where it was switched off.
     tower.spring.SetEnabled(true);
     world.Step();
     EXPECT_NEAR(tower.Tip().x, tower.Base().x, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, SpringBones, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Nested" : "Siblings"; });
+
+// With the links listed, whatever else stands on the root rides along without swinging.
+TEST(SpringBone, ListedBonesSwingAndTheRestOfTheRowStandsStill) {
+    World world;
+    Tower tower(world, false);
+    tower.spring.bones = {tower.root.transform(), *tower.slots[0], *tower.slots[1]};
+    tower.spring.SetEnabled(false);
+    tower.spring.SetEnabled(true);
+    EXPECT_EQ(tower.spring.ChainLength(), 3u);
+    for (int i = 0; i < 10; ++i) {
+        tower.carrier.transform().Translate({0.2f, 0, 0});
+        world.Step();
+        EXPECT_NEAR(tower.Lean().x, 0, 1e-5f);
+    }
+    EXPECT_LT(tower.slots[1]->position().x, tower.Base().x - 0.05f);
 }
 
 // A limp arm sticking out sideways under gravity: free links hang almost straight down; with
